When an H.264 SPS already carries a bitstream restriction that allows reordering or more than one buffered frame, the rewriter discards its picture-size, macroblock-size and motion-vector limits and writes fixed ones. The stream can then promise limits that its encoder never declared. Keep the input's own values there, and force only the reorder and buffering values. An SPS without a restriction should still get the fixed block.

When bitstream_restriction_flag is 1, rewriteSpsNal calls readRestriction, which reads the motion-vector flag and the four ue fields after it only to skip them. It keeps just maxNumReorderFrames and maxDecFrameBuffering. If those are not already 0 and at most 1, writeFixedRestriction replaces the whole block, including the five values that have nothing to do with reordering. The public header says that every SPS bit besides the reorder and buffering declaration is copied unchanged, so this path does more than it should.

The loss matters because the fixed values are claims about the stream. Take an input block of 1, 0, 0, 10, 9, 2, 4, in coded order. In H.264, a max_bytes_per_pic_denom or max_bits_per_mb_denom of 0 means that no limit is declared. Today the output is 1, 2, 1, 16, 16, 0, 1, so it promises size limits that the encoder did not state, and the tighter vector lengths 10 and 9 become 16. The output I want is 1, 0, 0, 10, 9, 0, 1.

I could store all seven fields in Restriction and write them back from there, but SyntaxCopier already copies a value while reading it, and the other SPS fields go through it. So the reading function can copy the first five values straight to the writer and read the last two without writing them. This means that the writer receives bits before I know whether the block is already strict enough. That is harmless, because the unchanged and failed results carry no NAL unit and the writer's content is simply dropped. The final pair, 0 and 1, moves into a small helper that both the fixed block and the copied block use, so the two cannot drift apart.

The cases around this one keep their outcome. An input with no restriction has no limits to preserve, so it still gets 1, 2, 1, 16, 16, 0, 1. An input that ends with reorder 0 and buffering 1 is still reported as unchanged. One with reorder 0 and buffering 4 is rewritten, now with its own limits in front. A block that is cut short still fails, since every read is checked in the same order as before. The copied block can have a different length from the fixed one, 21 bits instead of 29 in the example, but copyRemainingBits still runs after it at whatever position the writer has reached.

A test should feed a looser block with five unusual limit values and check that they come back exactly, followed by 0 and 1. A second test should cover an SPS whose VUI has no restriction and expect the fixed block. Rewriting the result again must give unchanged, which the fuzz harness probably relies on as well. I still have to check whether an existing test expects the fixed limits for a looser input. The opening file comment also speaks of a fixed restriction and has to describe the new behaviour.

@@ -3,7 +3,8 @@
  * bitstream restriction of no reordering and a one-frame decoded picture buffer. rewriteAnnexB
  * splits the stream at start codes and hands each SPS NAL unit to rewriteSpsNal. That function
  * unescapes the payload, copies every field before the restriction bit for bit through
- * SyntaxCopier, writes the fixed restriction, copies the rest and escapes the result again. An SPS
+ * SyntaxCopier, writes a restriction of no reordering and one buffered frame, keeping the other
+ * limits of a restriction that is already there, copies the rest and escapes the result again. An SPS
  * that fails to parse, or that already has the wanted restriction, is passed on as it was. Other
  * NAL units are copied byte for byte, and rewrites and failures are logged at most once per
  * LogLimiter spacing.
@@ -190,6 +191,14 @@
     return true;
 }
 
+// The last two fields of every restriction block written here: no reordering
+// and a decoded picture buffer of one frame.
+void writeNoReordering(BitWriter& writer) {
+    writer.writeUE(0);
+    writer.writeUE(1);
+}
+
+// The whole block for an input that has none of its own:
 // motion_vectors_over_pic_boundaries 1, max_bytes_per_pic_denom 2,
 // max_bits_per_mb_denom 1, log2_max_mv_length 16 both ways, no reordering,
 // a decoded picture buffer of one frame.
@@ -199,8 +208,7 @@
     writer.writeUE(1);
     writer.writeUE(16);
     writer.writeUE(16);
-    writer.writeUE(0);
-    writer.writeUE(1);
+    writeNoReordering(writer);
 }
 
 struct Restriction {
@@ -208,12 +216,13 @@
     uint32_t maxDecFrameBuffering = 0;
 };
 
-std::optional<Restriction> readRestriction(BitReader& reader) {
-    // Skips the flag and the four ue fields that writeFixedRestriction also writes, then reads the
-    // reorder and buffering values.
-    if (!reader.readBits(1)) return std::nullopt;
+std::optional<Restriction> copyRestrictionLimits(BitReader& reader, BitWriter& writer) {
+    SyntaxCopier c{reader, writer};
+    // Copies the motion vector flag and the four ue limits, then reads the reorder and buffering
+    // values without writing them: the caller decides what takes their place.
+    if (!c.bits(1)) return std::nullopt;
     for (int i = 0; i < 4; ++i) {
-        if (!reader.readUE()) return std::nullopt;
+        if (!c.ue()) return std::nullopt;
     }
     const auto reorder = reader.readUE();
     const auto buffering = reader.readUE();
@@ -322,17 +331,19 @@
     // appends a restriction block.
     writer.writeBits(1, 1);
     if (*restrictionPresent) {
-        const auto restriction = readRestriction(reader);
+        const auto restriction = copyRestrictionLimits(reader, writer);
         if (!restriction) return Result::failed();
         // The stream already has no reordering and at most one buffered frame, e.g. reorder 0 with
         // buffering 0 or 1, so the input NAL unit is used as it was.
         if (restriction->maxNumReorderFrames == 0 && restriction->maxDecFrameBuffering <= 1) {
             return Result::unchanged();
         }
-    }
-    // Reached when the input has no restriction or a looser one. A looser one has already been
-    // read past, so it is replaced.
-    writeFixedRestriction(writer);
+        // A looser restriction keeps its own limits, which are already in the output. Only its
+        // reorder and buffering values are replaced.
+        writeNoReordering(writer);
+    } else {
+        writeFixedRestriction(writer);
+    }
     if (!copyRemainingBits(reader, writer)) return Result::failed();
     return finishRewrite(header, writer);
 }
